When a frame's camera parameters come out incomplete, nothing tells us why. A missing intrinsic matrix attachment, one of the wrong kind and one that is too short all look the same, a refused depth record does not say which part was absent, and a sample without a picture or a lookup table with stray trailing bytes passes silently. Please have these cases explained on standard error, with the kind or byte count where it helps. Repeated frames must not flood the output, so the same message should appear once per process. Returned values must stay exactly as they are.

The builder has several ways to give less than a full record, and all of them are silent today. `rgbIntrinsicMatrixText` returns `std::nullopt` when the sample has no attachment under `capture::kCameraIntrinsicMatrixKey`, when the attachment is not a byte vector, and when the vector holds fewer than 48 bytes. These are three different faults: probably delivery that is not switched on, a producer that stores the wrong type, and a truncated block. Whoever reads the result sees the same empty optional for each.

`depthCameraParameters` narrows things down even less. One condition covers the colour matrix, the depth and its `cameraCalibrationData`, and any of them being absent ends in the same `std::nullopt`. In the program, photo capture answers that with `value_or(withoutDepth)`, so the photo still gets a record, only a poorer one. The fallback is reasonable, but it means that a true depth camera that loses its calibration looks just like a camera that never had depth.

Two smaller losses are silent as well. `floatList` divides the table size by `sizeof(float)` and drops whatever remains. The colour-only record leaves the reference dimensions empty when the sample has no image buffer. Both results are intended and I keep them, but a person who inspects the parameters later has no way to tell that a byte block was cut or that the picture was absent.

The reasons are known only inside this file, at the moment of the decision, so this is where they have to be reported. Returning an error value instead of an optional would carry the reason to the caller, but it would change declarations that callers and tests depend on. The headers that this file includes declare no logging facility, so I write to `std::cerr`, which needs nothing but the standard library. I prefer it to `std::clog` because it flushes each output, so the text is there even if the process ends badly soon afterwards.

Volume is the main risk. Photo capture calls `rgbCameraParameters` and may then call `depthCameraParameters` for the same sample, and both probably go through the matrix reader, so a plain print would repeat one fault within a single photo. It would also repeat it for each later photo. I therefore keep a set of messages already written and print a message only when it is new. Comparing with the previous message alone would not be enough, because two faults that alternate would both be printed again and again.

The set needs a mutex, since frames can be handled on queues other than the main one and I do not want to assume a single caller. Holding the lock during the write also keeps lines from mixing with each other. The set stays small in practice, because the messages vary only in a byte count, an attachment kind or the names of the missing parts. The price is that the output shows that a fault happened at least once, not how often or when it last happened. For faults that come from how a camera or its profile is set up, I accept that.

The matrix reader has to split its combined test into two, because a wrong type and a short block deserve different texts. With a 47-byte block, the present code returns `std::nullopt` and nothing more. The new code returns the same and writes that the intrinsic matrix attachment has 47 bytes, fewer than 48. If the attachment is a string, the message says that it holds a string, not bytes. A 48-byte block passes both tests as before and produces no message.

For the depth record I keep the single condition and build the list of missing parts inside it. `cameraCalibrationData` can only be examined when `depth` has a value, so it is checked in the `else` branch of the depth test. Given a good colour matrix and `std::nullopt` for the depth, the message ends with "missing: depth". Given a default `DepthData`, it ends with "missing: cameraCalibrationData". If the matrix and the depth are both absent, both are named in one line, which saves a second round of searching.

`floatList` needs to know which table it is reading, so it takes a name as a second parameter and both of its calls pass one. A 10-byte lens distortion table still gives two floats, and the message now says that the table has 10 bytes and that the last 2 are dropped. I leave an absent table unreported, because the calibration type documents it as the normal state of a camera that has no table. The messages contain only sizes, kinds and part names, not calibration values.

A test should first pin down that the results do not move: 47 bytes still gives no matrix, an attachment of the wrong kind still gives none, and a depth record without calibration is still refused. If the output itself is tested, standard error can be captured around a call, but the once-per-process rule makes such a test depend on which cases ran earlier in the same binary. An unusual block size, such as 13 bytes, avoids that, and a second identical call should then write nothing.

@@ -3,11 +3,17 @@
  * matrix is read from a raw attachment block. Calibration fields are formatted with the shared
  * text helpers, and lookup tables are reinterpreted from bytes as floats. depthCameraParameters
  * fills every calibration member, while rgbCameraParameters sets only the colour matrix, the frame
- * size and the type.
+ * size and the type. A matrix that cannot be read, a refused depth record, a missing picture and
+ * a table with trailing bytes are explained on standard error, each distinct message once per
+ * process.
  */
 #include "app/capture/camera_parameters_builder.h"
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <variant>
 
 namespace korvane {
@@ -16,12 +22,33 @@
 
 namespace {
 
-// Only whole floats are kept: a 10-byte table gives two floats and drops the last 2 bytes. A
-// missing table gives an empty list, and memcpy avoids any alignment assumption about the byte
-// buffer.
-std::vector<float> floatList(const std::optional<std::vector<uint8_t>>& table) {
+// Writes the message to standard error the first time it comes up in this process. The same
+// fault tends to return with every frame, so repeats are left out. Any thread.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "camera parameters: " + message + "\n";
+}
+
+// What an attachment holds, for messages.
+const char* kindOf(const platform::image::AttachmentValue& value) {
+    if (std::holds_alternative<bool>(value)) return "a bool";
+    if (std::holds_alternative<double>(value)) return "a double";
+    if (std::holds_alternative<std::string>(value)) return "a string";
+    return "bytes";
+}
+
+// Only whole floats are kept: a 10-byte table gives two floats and drops the last 2 bytes, which
+// is reported under the table's name. A missing table gives an empty list, and memcpy avoids any
+// alignment assumption about the byte buffer.
+std::vector<float> floatList(const std::optional<std::vector<uint8_t>>& table, const char* name) {
     std::vector<float> values;
     if (!table) return values;
+    if (const size_t rest = table->size() % sizeof(float)) {
+        reportOnce(std::string("the ") + name + " table has " + std::to_string(table->size()) +
+                   " bytes, the last " + std::to_string(rest) + " dropped");
+    }
     values.resize(table->size() / sizeof(float));
     if (!values.empty()) std::memcpy(values.data(), table->data(), values.size() * sizeof(float));
     return values;
@@ -40,10 +67,22 @@
 
 std::optional<std::string> rgbIntrinsicMatrixText(const platform::image::SampleBuffer& sample) {
     const auto* attachment = sample.attachment(capture::kCameraIntrinsicMatrixKey);
-    if (!attachment) return std::nullopt;
+    if (!attachment) {
+        reportOnce("the sample has no intrinsic matrix attachment");
+        return std::nullopt;
+    }
     // Only a byte-block attachment counts; any other alternative of the variant gives none.
     const auto* block = std::get_if<std::vector<uint8_t>>(attachment);
-    if (!block || block->size() < 48) return std::nullopt;
+    if (!block) {
+        reportOnce(std::string("the intrinsic matrix attachment holds ") + kindOf(*attachment) +
+                   ", not bytes");
+        return std::nullopt;
+    }
+    if (block->size() < 48) {
+        reportOnce("the intrinsic matrix attachment has " + std::to_string(block->size()) +
+                   " bytes, fewer than 48");
+        return std::nullopt;
+    }
     std::array<FloatColumn, 3> columns{};
     // The block holds three 16-byte columns, so 48 bytes is the least that covers them. Column i
     // starts at byte i*16, and only its first 12 bytes, three floats, are copied.
@@ -58,7 +97,17 @@
     const std::optional<capture::DepthData>& depth, const platform::image::SampleBuffer& sample) {
     auto rgbMatrix = rgbIntrinsicMatrixText(sample);
     // The colour matrix is read first, but all three parts must be present or no record is made.
-    if (!rgbMatrix || !depth || !depth->cameraCalibrationData) return std::nullopt;
+    if (!rgbMatrix || !depth || !depth->cameraCalibrationData) {
+        std::string missing;
+        if (!rgbMatrix) missing += " rgbIntrinsicMatrix";
+        if (!depth) {
+            missing += " depth";
+        } else if (!depth->cameraCalibrationData) {
+            missing += " cameraCalibrationData";
+        }
+        reportOnce("no depth camera record, missing:" + missing);
+        return std::nullopt;
+    }
     const auto& calibration = *depth->cameraCalibrationData;
     CameraParameters parameters;
     parameters.rgbIntrinsicMatrix = *rgbMatrix;
@@ -69,11 +118,12 @@
         sizeText(calibration.intrinsicMatrixReferenceDimensions.width,
                  calibration.intrinsicMatrixReferenceDimensions.height);
     parameters.inverseLensDistortionLookupTable =
-        floatListText(floatList(calibration.inverseLensDistortionLookupTable));
+        floatListText(floatList(calibration.inverseLensDistortionLookupTable,
+                                "inverse lens distortion"));
     parameters.lensDistortionCenter =
         pointText(calibration.lensDistortionCenter.x, calibration.lensDistortionCenter.y);
     parameters.lensDistortionLookupTable =
-        floatListText(floatList(calibration.lensDistortionLookupTable));
+        floatListText(floatList(calibration.lensDistortionLookupTable, "lens distortion"));
     parameters.cameraType = CameraParameters::CameraType::trueDepth;
     return parameters;
 }
@@ -87,6 +137,8 @@
     if (const auto& picture = sample.imageBuffer()) {
         parameters.intrinsicMatrixReferenceDimensions =
             pixelSizeText(picture->width(), picture->height());
+    } else {
+        reportOnce("the sample has no image buffer, reference dimensions stay empty");
     }
     parameters.cameraType = cameraType;
     return parameters;
